The UTF-8 validation tests claim to put a bad byte at every position of a word that the ASCII skip reads whole, but they try just a few positions. Cover each position in texts of whole words, checking both rejection and the reported prefix length, so a missed byte cannot slip through.

The comment in the `is_valid_utf8` table promises a bad byte at every position of a word, and the cases under it do not deliver that. Two of them put `\x80` at index 8 of a 16-byte text and at index 15 of a 24-byte text, which are the first and last bytes of the second eight-byte word. The third appends `\xff` after the `ascii` string. No case there tries the six inner bytes of that word, or any byte of the first or third word. If the high-bit test of the ASCII skip overlooked one inner byte, these cases would still pass.

I prefer a loop to more table rows, because the positions are regular and a loop makes the claim true by construction. It runs over texts of 8, 16 and 24 bytes and puts `\x80` at each index in turn. The two hand-written word cases are among these combinations, so they can leave the table without losing a check. The `\xff` case stays, because its bad byte comes at the end of a text and has a different value.

A yes-or-no answer is not enough on its own. `is_valid_utf8` only compares `valid_utf8_prefix(text)` with `text.size()`, so a prefix that stops at the start of the word instead of at the bad byte would still give false. The prefix test therefore needs the same sweep, with the index itself as the expected result. A lone `\x80` cannot start a sequence and everything before it is ASCII, so the longest well-formed prefix ends exactly there.

Take 24 bytes of `a` with `\x80` at index 12. Neither sweep position nor text exists in the present word cases; with the loops, `is_valid_utf8` must return false and `valid_utf8_prefix` must return 12, not 8. At index 0 the prefix must be 0, and at index 23 it must be 23, which pins both ends of the text. Since the loops build their texts, each failure message gives the size and the index, which says more than a printed run of `a`. The validator itself needs no change, as these expectations follow from its documented contract.

@@ -38,13 +38,18 @@
       {"\xc3\x28", false},          // second byte not a continuation
       {"\xe2\x82\x28", false},      // third byte not a continuation
       {"\xf0\x9f\x98\x28", false},  // fourth byte not a continuation
-      // A bad byte at every position of a word the ASCII skip reads whole.
       {ascii + "\xff", false},
-      {std::string(8, 'a') + "\x80" + std::string(7, 'a'), false},
-      {std::string(15, 'a') + "\x80" + std::string(8, 'a'), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  }
+  // A bad byte at every position of the words the ASCII skip reads whole.
+  for (std::size_t size = 8; size <= 24; size += 8) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string bytes(size, 'a');
+      bytes[at] = '\x80';
+      EXPECT_FALSE(is_valid_utf8(bytes)) << "size " << size << ", bad byte at " << at;
+    }
   }
 }
 
@@ -64,6 +69,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(valid_utf8_prefix(c.text), c.prefix) << ::testing::PrintToString(c.text);
+  }
+  // The prefix ends at the bad byte itself, not at the start of its word.
+  for (std::size_t size = 8; size <= 24; size += 8) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text(size, 'a');
+      text[at] = '\x80';
+      EXPECT_EQ(valid_utf8_prefix(text), at) << "size " << size << ", bad byte at " << at;
+    }
   }
 }
 
